The benchmark line client carries on as if its line were fine when it is not. A baud rate outside a short list silently runs at 9600, failed device setup is ignored, a request the line accepts only in part loses its tail, and a device that goes away keeps the run spinning. Timings taken that way mislead.

The usual rates from 1200 to 230400 should work, and a device that cannot be set as asked should not report Ok. Requests should go out whole where the line makes room in time. A lost line should fail the run promptly, unless the pass is already in its end pause.

This client exists to time a pass over a serial line, so its results are only worth something if the line really is in the state the client assumes. There are four points where the present code lets that assumption break without telling anyone: choosing the rate, applying the settings, writing the request and reading the answer. The last three share one cause, which is that the outcome of a system call is either ignored or reduced to "nothing this time". I want to treat them together, because each of them ends in a run that measures the wrong thing.

The rate comes first. `Speed` knows 1200, 4800 and 19200, and its default branch returns `B9600` for every other value. The constructor nevertheless keeps the caller's number in `m_baud`, and `SendNow` computes line time from it. With a baud of 38400 and an 8-byte request, the formula gives 118399 / 38400, which is 3 ms, while the line is set to 9600 and needs a little over 8 ms for the same bytes. Nothing says that the two disagree. Under the new code 38400 maps to `B38400`, so the setting and the arithmetic match.

For a number outside the table I considered keeping 9600 as the fallback, but that is exactly the silent mismatch I want to be rid of. Returning `B0` from the default branch gives a value that is not a usable rate, and the constructor can leave before it opens the device. `m_fd` then stays at -1 and `Ok()` is false, which is the signal the class already has for an unusable line. The rate 9600 gets its own case, so callers who pass it see no difference, and 2400, 38400, 57600, 115200 and 230400 join the table.

The setup has the same flaw one step later. If `tcgetattr` fails, the constructor skips the whole block and goes on to create the notifier, and the results of `cfsetspeed` and `tcsetattr` are dropped. The device is then used in whatever mode it had. Checking the return values is not quite enough, because `tcsetattr` reports success when it could make any one of the requested changes. So `SetRaw` reads the settings back and compares the output speed with the one asked for. On failure the constructor closes the descriptor and resets `m_fd`, which again makes `Ok()` false.

The request write is subtler. The descriptor is opened with `O_NONBLOCK`, so `write` may accept only part of the request when the output buffer is nearly full. Today the code compares the result with `f.size()` and, if they differ, merely does not count the send. Take a 300-byte request of which `write` accepts 200: `Sends` stays where it was, and the other 100 bytes never leave. The device holds a truncated request, and the client starts waiting for an answer that is unlikely to come.

A natural alternative is to keep the unsent tail and finish it from a write notifier. That needs new members for the tail and the notifier, and so a change to the class declaration, for a case that should be rare with small requests. A bounded wait inside the send is simpler. The new `Write` helper continues from the bytes already accepted, and on `EAGAIN` it polls for room. In the example above it goes on with the remaining 100 bytes, and the send counts once all 300 are accepted.

That wait must not be open-ended, because it blocks the event loop. I bound it by the same period the repeat timer gets, the tick plus the request's own time on the line. For the 300-byte request at 1200 baud with a 200 ms tick, that is 2500 + 200 = 2700 ms in total, however many times the poll wakes. The price is that a run can overshoot its bound by about that much when the line is stuck. I accept that, since a request that fits the buffer at once, which is probably nearly every one, does not wait at all.

The helper has to tell two failures apart. If the line has no room within the period, the device may still be alive, so the result is `Part`: the send is not counted and the repeat timer starts, just as happens today after a short write. If `write` fails with anything other than `EAGAIN` or `EINTR`, such as `EIO` on a device that is gone, waiting for a tick is pointless. The result is then `Lost`, and `SendNow` finishes the run as failed without arming the timer. The same path covers a `Run` on a client that is not Ok, because writing to descriptor -1 fails with `EBADF`.

On the reading side, `Readable` leaves its loop on any `n <= 0`, so "no bytes yet" and "the line has ended" look the same. A read notifier stays ready on a hung-up descriptor, so it fires again and again. Worse, each of those empty wakes restarts the quiet pause if it is active, so the next request keeps being put off until the run's bound expires. The new loop retries on `EINTR`, stops on `EAGAIN`, and treats a zero read or any other error as a lost line. Zero can carry that meaning because raw mode asks for at least one byte per read.

Order matters once the line is lost. Bytes that arrived just before the hang-up may complete the last answer, so `Take` still runs on them first. If that leads to `End`, or the end pause was already running, the pass has all its answers and should still end well, as it does today. That is why `Finish(false)` is conditional on `m_end` being inactive. It also requires `m_loop`, so a hang-up noticed between runs does not finish a run that is not there. The notifier is disabled in every lost case, which stops the spinning.

Disabling the notifier creates one obligation: a later `Run` must not start deaf. So `Run` enables it again before the first send. If the line is still gone, that send or the next read reports it and the run fails quickly. The notifier is null when the constructor gave up early, hence the guard. The loss can also be found by the first send, before `Run` has created its event loop, so it still has to be checked that `Run` looks at `m_done` before entering the loop.

Tests can pin most of this with a pseudo-terminal. Closing the master in the middle of a pass should make `Run` return false well before its bound, while closing it during the end pause should still give true. A baud such as 12345 should leave `Ok()` false, and so should a path that opens but is not a terminal. The existing radio and RBZ clients use 1200 and 9600 with a 200 ms tick, and on a healthy line their send counts and pauses should come out as they do now.

@@ -1,5 +1,7 @@
 #include "tests/devices/LineClient.h"
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 #include <QEventLoop>
@@ -12,22 +14,63 @@
 {
     switch (baud) {
     case 1200: return B1200;
+    case 2400: return B2400;
     case 4800: return B4800;
+    case 9600: return B9600;
     case 19200: return B19200;
-    default: return B9600;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    default: return B0;  // no rate the client can set
     }
+}
+
+// Sets the device raw at the rate. The settings are read back: tcsetattr reports success
+// once it could make any one of the changes.
+bool SetRaw(int fd, speed_t speed)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    ::cfmakeraw(&t);
+    if (::cfsetspeed(&t, speed) != 0 || ::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    termios set{};
+    return ::tcgetattr(fd, &set) == 0 && ::cfgetospeed(&set) == speed;
+}
+
+enum class TSent { All, Part, Lost };
+
+// Writes the bytes, waiting at most waitMs in all for the line to have room for them.
+TSent Write(int fd, const QByteArray &bytes, int waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) done += int(n);
+        else if (errno == EAGAIN) {
+            const int leftMs = waitMs - int(clock.elapsed());
+            pollfd p{fd, POLLOUT, 0};
+            if (leftMs <= 0 || ::poll(&p, 1, leftMs) == 0) return TSent::Part;
+        }
+        else if (errno != EINTR) return TSent::Lost;
+    }
+    return TSent::All;
 }
 }  // namespace
 
 TLineClient::TLineClient(const QString &device, int baud, int tickMs) : m_baud(baud), m_tickMs(tickMs)
 {
+    const speed_t speed = Speed(baud);
+    if (speed == B0) return;
     m_fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_fd < 0) return;
-    termios t{};
-    if (::tcgetattr(m_fd, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::cfsetspeed(&t, Speed(baud));
-        ::tcsetattr(m_fd, TCSANOW, &t);
+    // A line at other settings than those asked for gives false timings: the client is not Ok.
+    if (!SetRaw(m_fd, speed)) {
+        ::close(m_fd);
+        m_fd = -1;
+        return;
     }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { Readable(); });
@@ -63,18 +106,32 @@
     m_sendsOfRequest = m_repeating ? m_sendsOfRequest + 1 : 1;
     m_repeating = false;
     m_in.clear();
-    if (::write(m_fd, f.constData(), size_t(f.size())) == f.size()) ++Sends;
     // The tick from the request's last byte on the line.
-    m_repeat.start(m_tickMs + int((f.size() * 10 * 1000 + m_baud - 1) / m_baud));
+    const int tickMs = m_tickMs + int((f.size() * 10 * 1000 + m_baud - 1) / m_baud);
+    const TSent sent = Write(m_fd, f, tickMs);
+    if (sent == TSent::Lost) {
+        Finish(false);
+        return;
+    }
+    // A request the line did not take whole is not counted: its repeat asks again.
+    if (sent == TSent::All) ++Sends;
+    m_repeat.start(tickMs);
 }
 
 void TLineClient::Readable()
 {
     char buf[256];
+    bool lost = false;
     for (;;) {
         const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n <= 0) break;
-        m_in.append(buf, int(n));
+        if (n > 0) {
+            m_in.append(buf, int(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN: no more bytes for now. Anything else is the end of the line.
+        lost = n == 0 || errno != EAGAIN;
+        break;
     }
     // The quiet before the next request counts from the last byte received.
     if (m_pause.isActive()) {
@@ -82,6 +139,11 @@
         m_pause.start(PauseMs - 1);
     }
     if (!m_done) Take();
+    if (!lost) return;
+    // The notifier would fire without end on a lost line. A pass in its end pause has all its
+    // answers and still ends well.
+    m_notifier->setEnabled(false);
+    if (m_loop && !m_done && !m_end.isActive()) Finish(false);
 }
 
 void TLineClient::Next()
@@ -114,6 +176,8 @@
     m_repeating = false;
     m_in.clear();
     m_clock.start();
+    // Off since an earlier run lost the line: if it is still gone, this run finds out at once.
+    if (m_notifier) m_notifier->setEnabled(true);
     SendNow();
     // The loop waits blocked for its next event, as a program's own loop does.
     QEventLoop loop;
